The tests for asynchronous GPU operations check onSubmittedWorkDone more closely than mapAsync. No test shows that an accepted map request reaches the library at once when the device thread is idle, or in script order behind a queued submit. Several map tests also stop at the settled result and do not look at the mapping state that follows. Please cover both request routes for maps, polling while a map is pending, refusals with no error scope open, maps started after the device thread has ended, and the state left by cancelled, refused and overlapping maps. Existing checks must keep their strength.

The two operations share a design. Each registers directly when the device thread is idle, is posted behind earlier jobs when it is not, and completes through a callback that the device thread's poll fires. The tests follow that path for onSubmittedWorkDone, but for mapAsync they mostly look at the result. A map also moves the BufferMapping cells, so it has more to get wrong, and that is where I want the extra coverage.

The first gap concerns the call log. The check after the bad-mode loop expects CallsNamed("BufferMapAsync") to be empty. An emptiness check is only worth something if the same name does appear when a request is made. If the fake logged the call under another name, that check would pass for the wrong reason. A test of an accepted map on an idle worker settles this: it expects exactly one such call, made on the test's own thread and on the buffer that was passed in.

That same test pins how the map completes. The request runs on the script thread, but the result has to arrive from a different thread, because the device thread's poll fires the callback. Comparing settled.thread() with the current thread id shows this directly, just as the work-done test beside it does for its own operation.

The second gap is ordering. The present queued test collects QueueSubmit and QueueOnSubmittedWorkDone and expects them in that order, off the test's thread. A map needs the same guarantee, since a map request that overtakes a queued submit asks for the buffer before the work that fills it has been handed over. I put a map between a submit and a work-done request while the gate holds the device thread. The log must then read QueueSubmit, BufferMapAsync, QueueOnSubmittedWorkDone.

Copying the collecting loop into the second test would be the quick way, but the two copies could drift apart. I prefer one fixture helper, PostedRequests, which returns the names in order and keeps the EXPECT_NE on each call's thread. The work-done test loses nothing by using it: its expected list is the same, and the filter is slightly stricter because a stray BufferMapAsync would now show up in the list. The helper only suits tests that have posted all of these calls, and its comment says so.

The queued map also gives a good place to check when "pending" begins. While the gate is closed the library has seen no request, yet mapping_.state must already be kPending, because script can read the state straight after calling mapAsync. Take mode 2 as the example. Before gate.Open() there is no BufferMapAsync call and the state is kPending. After the result is passed to FinishMapAsync with MapMode::kWrite, the state is kMapped.

The polling test ends once the polls have stopped after a settled work-done. I continue from that point with a map while the fake GPU is busy and wait for three more polls. This shows two things: a map keeps the thread polling, and polling can start again after it has stopped. The loop has no time limit, so a device thread that never wakes for the map appears as a hang. Settled::Wait treats a hang the same way, so this fits the existing helpers.

The cancellation test checks that a cancelled map settles with kCanceled, and ends there. In the real binding that result goes on to FinishMapAsync, and the buffer must not stay "pending" for good. Passing the result on takes the example from kPending with one map in flight to kUnmapped with none. Under the present lines the test ends with the cell still pending, so a mistake in that last step would go unnoticed.

The bad-mode loop has a related problem. The contract of MapAsync is that every call is finished by one FinishMapAsync, but the loop does not finish its calls. The count therefore rises with each pass, and after a second pass it stands at 2. Finishing each call inside the loop lets me check that the count is 1 after the refusal and 0 after the finish, with the state kUnmapped throughout. The finish passes MapMode::kNone, since a bad mode has no MapMode to request.

In the write-map test, the comment says the state stays pending even after the callback has fired, but the check sits before settled.Wait(), when the callback may not have fired yet. I keep that early check, because it shows that the state changes as soon as the call is made, and I repeat it after the wait, where it proves what the comment says. At that point the mode must still be kNone and one map must be in flight. The "pending" text of MapStateText can be checked there too, and the "unmapped" text fits at the end of the cancellation test.

Overlapping maps need two more cases. In the first, two accepted maps are both cancelled: finishing one lowers the count from 2 to 1 and must leave kPending, and finishing the other brings it to 0 and gives kUnmapped. In the second, a successful read map is finished while a refused write map is still in flight. The success sets kMapped, and the later failure must neither unmap the buffer nor replace kRead with the kWrite it had asked for. An implementation that reset the state whenever the count reached 0 would pass the first case and fail the second.

Refusals also need both routes. On the idle route, the present check counts one uncaptured error without looking at it, so I also check that its kind is kValidation and that the buffer returns to kUnmapped. On the device thread, the existing test sends the error to the scope in the snapshot, and I also check that nothing is uncaptured as well. Its counterpart posts the map with no scope open and pushes one afterwards. That scope must pop empty, and the error must reach script as uncaptured. PopErrorScope drains the worker first, so the job's error is certain to have been delivered by the time RunTasks runs.

The ended-thread test starts a late work-done request but no late map. A late map should be cancelled before MapAsync returns, so ready() has to be true without a wait, and the result carries kCanceled with msg::kOneshotCanceled. The map that was queued behind the end of the thread is still unfinished in the same mapping. Finishing that one first must leave kPending, and finishing the late one gives kUnmapped. The loss check that follows still expects a single kUnknown, because the error sink marks a device lost only once.

I considered a test for the kAccess error, where the implementation accepts a map and then fails it for another reason. The fake's interface offers success, cancellation and refusal but no such failure, so that would need support elsewhere, and I leave it out. I also leave the mapped range alone, since the fake's call log is documented as holding object ids, not offsets or sizes. Everything here relies on helpers and contracts that already exist, so the production code stays as it is.

@@ -33,6 +33,19 @@
   void MapNow(WGPUBuffer buffer, uint32_t mode, Settled<MapAsyncResult>& settled) {
     MapAsync(*worker_, buffer, mapping_, mode, 0, std::nullopt, settled.Sink());
   }
+  // The submits, map requests and work-done registrations made so far, in order. For tests that
+  // had all of them posted: each must have run on the device thread, not on this one.
+  static std::vector<std::string> PostedRequests() {
+    std::vector<std::string> order;
+    for (const auto& call : fake::Calls()) {
+      if (call.name == "QueueSubmit" || call.name == "BufferMapAsync" ||
+          call.name == "QueueOnSubmittedWorkDone") {
+        order.push_back(call.name);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+      }
+    }
+    return order;
+  }
   BufferMapping mapping_;
 };
 
@@ -50,6 +63,20 @@
   EXPECT_FALSE(worker_->shared()->async_ops_pending());
 }
 
+// The direct path of a map. It also shows that an accepted request is logged as "BufferMapAsync",
+// the name whose absence other tests rely on.
+TEST_F(AsyncOpsTest, AMapIsRequestedAtOnceWhenIdleAndCompletesThroughTheDeviceThreadsPoll) {
+  WGPUBuffer buffer = fake::NewBuffer();
+  Settled<MapAsyncResult> settled;
+  MapNow(buffer, 1, settled);
+  const auto requests = fake::CallsNamed("BufferMapAsync");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].object, fake::IdOf(buffer));
+  EXPECT_EQ(requests[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(settled.Wait(), std::nullopt);
+  EXPECT_NE(settled.thread(), std::this_thread::get_id());
+}
+
 // The gate job keeps the device thread occupied, so the worker is not idle and the registration
 // has to be posted. Registering directly would overtake the queued submit, and the work-done would
 // not cover it.
@@ -62,14 +89,30 @@
   EXPECT_TRUE(fake::CallsNamed("QueueOnSubmittedWorkDone").empty());
   gate.Open();
   EXPECT_EQ(done.Wait(), std::nullopt);
-  std::vector<std::string> order;
-  for (const auto& call : fake::Calls()) {
-    if (call.name == "QueueSubmit" || call.name == "QueueOnSubmittedWorkDone") {
-      order.push_back(call.name);
-      EXPECT_NE(call.thread, std::this_thread::get_id());
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"QueueSubmit", "QueueOnSubmittedWorkDone"}));
+  EXPECT_EQ(PostedRequests(),
+            (std::vector<std::string>{"QueueSubmit", "QueueOnSubmittedWorkDone"}));
+}
+
+// A map keeps its place in the script's order as well: behind the submit issued before it and
+// ahead of the work-done request issued after it.
+TEST_F(AsyncOpsTest, AMapAfterAQueuedSubmitIsRequestedInScriptOrder) {
+  Gate gate;
+  worker_->Post({gate.Job(), {}});
+  PostSubmit(*worker_, queue_, {});
+  Settled<MapAsyncResult> mapped;
+  MapNow(fake::NewBuffer(), 2, mapped);
+  Settled<WorkDoneResult> done;
+  OnSubmittedWorkDone(*worker_, queue_, done.Sink());
+  // The script sees "pending" from the call on, although the library has no request yet.
+  EXPECT_TRUE(fake::CallsNamed("BufferMapAsync").empty());
+  EXPECT_EQ(mapping_.state, MapState::kPending);
+  gate.Open();
+  EXPECT_EQ(mapped.Wait(), std::nullopt);
+  EXPECT_EQ(done.Wait(), std::nullopt);
+  EXPECT_EQ(PostedRequests(), (std::vector<std::string>{"QueueSubmit", "BufferMapAsync",
+                                                        "QueueOnSubmittedWorkDone"}));
+  FinishMapAsync(mapped.Wait(), MapMode::kWrite, mapping_);
+  EXPECT_EQ(mapping_.state, MapState::kMapped);
 }
 
 TEST_F(AsyncOpsTest, TheDeviceThreadPollsOnlyWhileAnOperationIsPending) {
@@ -88,6 +131,16 @@
   const int after = fake::ProcessEventsCount();
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(fake::ProcessEventsCount(), after + 1);
+
+  // A pending map starts the polls again.
+  fake::SetGpuBusy(true);
+  Settled<MapAsyncResult> mapped;
+  MapNow(fake::NewBuffer(), 1, mapped);
+  const int again = fake::ProcessEventsCount();
+  while (fake::ProcessEventsCount() < again + 3) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(mapped.ready());
+  fake::SetGpuBusy(false);
+  EXPECT_EQ(mapped.Wait(), std::nullopt);
 }
 
 // Cancellation has its own result: the map reports kCanceled, not the kAccess it would give for
@@ -102,6 +155,12 @@
   EXPECT_EQ(done.Wait(), std::string(msg::kOneshotCanceled));
   EXPECT_EQ(mapped.Wait(), (MapAsyncError{MapAsyncError::Kind::kCanceled,
                                           std::string(msg::kOneshotCanceled)}));
+  // No other map holds the "pending", so the cancelled one returns the buffer to unmapped.
+  EXPECT_EQ(mapping_.state, MapState::kPending);
+  FinishMapAsync(mapped.Wait(), MapMode::kRead, mapping_);
+  EXPECT_EQ(mapping_.state, MapState::kUnmapped);
+  EXPECT_EQ(MapStateText(mapping_.state), "unmapped");
+  EXPECT_EQ(mapping_.maps_in_flight, 0u);
 }
 
 TEST_F(AsyncOpsTest, MapModeNeedsExactlyOneOfReadAndWrite) {
@@ -125,6 +184,11 @@
     EXPECT_EQ(settled.Wait(),
               (MapAsyncError{MapAsyncError::Kind::kOperation, std::string(msg::kBadMapMode)}));
     EXPECT_EQ(mapping_.state, MapState::kUnmapped);
+    // The call counts as in flight until it is finished, as every other one does.
+    EXPECT_EQ(mapping_.maps_in_flight, 1u);
+    FinishMapAsync(settled.Wait(), MapMode::kNone, mapping_);
+    EXPECT_EQ(mapping_.state, MapState::kUnmapped);
+    EXPECT_EQ(mapping_.maps_in_flight, 0u);
   }
   EXPECT_TRUE(fake::CallsNamed("BufferMapAsync").empty());
 }
@@ -132,11 +196,15 @@
 TEST_F(AsyncOpsTest, ASuccessfulWriteMapLeavesTheBufferMappedForWriting) {
   Settled<MapAsyncResult> settled;
   MapNow(fake::NewBuffer(), 2, settled);
+  EXPECT_EQ(mapping_.state, MapState::kPending);
+  const MapAsyncResult& result = settled.Wait();
+  EXPECT_EQ(result, std::nullopt);
   // The state stays pending even after the callback has fired; only FinishMapAsync moves it to
   // mapped and records the mode.
   EXPECT_EQ(mapping_.state, MapState::kPending);
-  const MapAsyncResult& result = settled.Wait();
-  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(MapStateText(mapping_.state), "pending");
+  EXPECT_EQ(mapping_.mode, MapMode::kNone);
+  EXPECT_EQ(mapping_.maps_in_flight, 1u);
   FinishMapAsync(result, MapMode::kWrite, mapping_);
   EXPECT_EQ(mapping_.state, MapState::kMapped);
   EXPECT_EQ(mapping_.mode, MapMode::kWrite);
@@ -164,7 +232,10 @@
   Settled<MapAsyncResult> unscoped;
   MapNow(fake::NewBuffer(WGPUErrorType_Validation), 1, unscoped);
   RunTasks();
-  EXPECT_EQ(script_.uncaptured.size(), 1u);
+  ASSERT_EQ(script_.uncaptured.size(), 1u);
+  EXPECT_EQ(script_.uncaptured[0].kind, GPUError::Kind::kValidation);
+  FinishMapAsync(unscoped.Wait(), MapMode::kRead, mapping_);
+  EXPECT_EQ(mapping_.state, MapState::kUnmapped);
 }
 
 TEST_F(AsyncOpsTest, AFailedMapDoesNotResetThePendingStateOfAnEarlierOne) {
@@ -190,6 +261,41 @@
   // failure leaves it alone, and kNone is not stored because the mode is written on success only.
   FinishMapAsync(bad.Wait(), MapMode::kNone, mapping_);
   EXPECT_EQ(mapping_.state, MapState::kMapped);
+  EXPECT_EQ(mapping_.maps_in_flight, 0u);
+}
+
+// Neither map succeeds, so the buffer has to leave "pending", but not before the last of them is
+// finished.
+TEST_F(AsyncOpsTest, TheLastOfTwoCancelledMapsUnmapsTheBuffer) {
+  fake::SetGpuBusy(true);
+  Settled<MapAsyncResult> first;
+  MapNow(fake::NewBuffer(), 1, first);
+  Settled<MapAsyncResult> second;
+  MapNow(fake::NewBuffer(), 2, second);
+  EXPECT_EQ(mapping_.maps_in_flight, 2u);
+  fake::CancelPending();
+  FinishMapAsync(first.Wait(), MapMode::kRead, mapping_);
+  EXPECT_EQ(mapping_.state, MapState::kPending);
+  EXPECT_EQ(mapping_.maps_in_flight, 1u);
+  FinishMapAsync(second.Wait(), MapMode::kWrite, mapping_);
+  EXPECT_EQ(mapping_.state, MapState::kUnmapped);
+  EXPECT_EQ(mapping_.maps_in_flight, 0u);
+}
+
+// The refused map is finished last and takes the count to 0, but the state is mapped by then, not
+// pending: the failure neither unmaps the buffer nor stores the mode it asked for.
+TEST_F(AsyncOpsTest, AFailureFinishedAfterASuccessLeavesTheBufferMapped) {
+  Settled<MapAsyncResult> first;
+  MapNow(fake::NewBuffer(), 1, first);
+  Settled<MapAsyncResult> second;
+  MapNow(fake::NewBuffer(WGPUErrorType_Validation), 2, second);
+  FinishMapAsync(first.Wait(), MapMode::kRead, mapping_);
+  EXPECT_EQ(mapping_.state, MapState::kMapped);
+  EXPECT_EQ(mapping_.maps_in_flight, 1u);
+  EXPECT_TRUE(second.Wait().has_value());
+  FinishMapAsync(second.Wait(), MapMode::kWrite, mapping_);
+  EXPECT_EQ(mapping_.state, MapState::kMapped);
+  EXPECT_EQ(mapping_.mode, MapMode::kRead);
   EXPECT_EQ(mapping_.maps_in_flight, 0u);
 }
 
@@ -211,6 +317,26 @@
   PoppedScope outer = worker_->PopErrorScope();
   ASSERT_TRUE(outer.error.has_value());
   EXPECT_EQ(outer.error->kind, GPUError::Kind::kValidation);
+  RunTasks();
+  EXPECT_TRUE(script_.uncaptured.empty());
+}
+
+// No scope is open when the map is posted, so its snapshot names none. The scope pushed afterwards
+// must not take the refusal, which is uncaptured instead.
+TEST_F(AsyncOpsTest, AMapRefusedOnTheDeviceThreadWithoutAScopeIsUncaptured) {
+  Gate gate;
+  worker_->Post({gate.Job(), {}});
+  Settled<MapAsyncResult> settled;
+  MapNow(fake::NewBuffer(WGPUErrorType_Validation), 2, settled);
+  worker_->PushErrorScope(GPUErrorFilter::kValidation);
+  gate.Open();
+  EXPECT_EQ(settled.Wait(), (MapAsyncError{MapAsyncError::Kind::kOperation,
+                                           std::string(msg::kMapRequestRefused)}));
+  // The pop drains the worker, so the job's error has been delivered before the tasks run.
+  EXPECT_FALSE(worker_->PopErrorScope().error.has_value());
+  RunTasks();
+  ASSERT_EQ(script_.uncaptured.size(), 1u);
+  EXPECT_EQ(script_.uncaptured[0].kind, GPUError::Kind::kValidation);
 }
 
 // pthread_exit does not return, so the lambda needs no return value. It ends the device thread
@@ -244,6 +370,16 @@
   // ready() without a wait. The loss reaches the script side through RunTasks.
   OnSubmittedWorkDone(*worker_, queue_, late.Sink());
   EXPECT_TRUE(late.ready());
+  Settled<MapAsyncResult> late_map;
+  MapNow(fake::NewBuffer(), 2, late_map);
+  ASSERT_TRUE(late_map.ready());
+  EXPECT_EQ(late_map.Wait(), (MapAsyncError{MapAsyncError::Kind::kCanceled,
+                                            std::string(msg::kOneshotCanceled)}));
+  // The late map still holds the "pending" when the queued one is finished.
+  FinishMapAsync(queued.Wait(), MapMode::kRead, mapping_);
+  EXPECT_EQ(mapping_.state, MapState::kPending);
+  FinishMapAsync(late_map.Wait(), MapMode::kWrite, mapping_);
+  EXPECT_EQ(mapping_.state, MapState::kUnmapped);
   RunTasks();
   EXPECT_EQ(script_.lost, std::vector<LostReason>{LostReason::kUnknown});
 }
